recolourWidgets works through the pass by kind, the readout, the power buttons, the scope pictures, the meter and the recorder in one long body. Most of its steps repeat the same resumeNext wrapper around a single colour setter, so it is hard to see which colours belong to which panel, and a change for one panel means reading past the others. We want the readout, power button, meter and recorder colours each readable on their own, and the plain colour steps, including the two in fillStepSelector, written without the repeated wrapper. The colours, their order and the way a failing step is passed over must stay as they are.

recolourWidgets starts with a pass over every control by its kind and then goes straight on to what each panel needs beyond that. The dial, the digits, the decimal points, the scale labels, the rate labels, the clock, the three power buttons, the scope pictures, the meter and the recorder follow each other in one body. Only short comments show where one panel ends and the next begins.

The second source of length is the wrapper. Almost every statement there is a resumeNext call around a lambda that holds one setter. The wrapper matters, because a step that raises must not keep the later ones from running, but written out each time it hides the two things a reader looks for, which are the control and its colour. fillStepSelector has the same shape in two of its statements, one for the back colour and one for the fore colour of the list.

I want recolourWidgets to read as a short sequence: the pass by kind, the readout, two single controls, the power buttons, the scope pictures, the meter and the recorder. The details of a panel then sit in a function of their own that takes the panel and the colours it needs. Someone who changes the decimal points has only the readout's function to read.

These functions have to be free functions in the unnamed namespace. Private members of frmMain would need declarations in the class, and the class gains nothing from knowing about them, since they only use widgets that frmMain can hand over by reference. This also makes each dependency explicit: the recorder's function takes the recorder controls and one colour, and it cannot reach the rest of the window.

For the repeated wrapper I use two small templates, applyForeColour and applyBackColour, which each run one setter inside its own resumeNext. They could take a ui::Control reference instead of being templates, but that would be wrong for picture boxes. ui::Control declares setBackColor as a non-virtual function, and ui::PictureBox declares its own, so a call through the base reference would pick the base version. The template keeps the static type, so each call resolves to the same setter as it does today.

That point is most visible in the meter. Its forEach lambda receives a ui::PictureBox and sets the back colour to 0 before it calls Cls. With applyBackColour(p, 0) the template is instantiated for ui::PictureBox, so the picture's own setter runs, and Cls then fills with black. Through a ui::Control reference, the picture's own setter would be bypassed and Cls could fill with whatever colour the picture had before.

The recorder is the opposite case. Today its three controls are visited through ui::Control pointers, so the base setter is the one that runs. I keep that loop with its pointer type and pass *c to the template, which makes the type ui::Control again. Naming the three controls directly would probably give the same result, but keeping the loop means I do not have to check whether a label or a text box has a setter of its own.

The other trap is where arguments are evaluated. A call such as applyForeColour(optPwr[0], d.PowerOn) would look up the button before resumeNext begins, so an error raised by the lookup would leave recolourWidgets altogether. At present the lookup is inside the lambda. recolourPowerButtons therefore keeps its three explicit resumeNext calls, with the index inside each one, and a comment says why they are not shortened.

The dial has the same concern. Its colour comes from dialtuner.ColorDial(), and that call is inside the lambda today, so I leave the statement as it is apart from the parameter name. The decimal points have fill and border setters that the templates do not cover, so those two steps also stay explicit, and only their back colour goes through applyBackColour. I prefer that to a more general helper that takes a pointer to a setter, because such a helper would be harder to read than the lambda it replaces.

To check this with values, take a pass whose derived TuningDigits is 0x0000FF and whose RecorderLabels is 0x00FFFF. Under the present code, each element of lbl7Seg gets setForeColor(0x0000FF) in its own resumeNext, and the time label, the size label and the file name box each get 0x00FFFF. Under the new code, recolourReadout makes the same setForeColor(0x0000FF) call for each digit, and recolourRecorder makes the same three calls in the same order, each in its own resumeNext.

As a second example, suppose the lookup of power button 2 raises. Today the error arises inside the third of the three calls, after buttons 0 and 1 have their colours, and the method goes on to the scope pictures. In recolourPowerButtons the lookup buttons[2] is still inside its own resumeNext, so buttons 0 and 1 are coloured and the scope pictures still follow. When the recorder controls have been released, the RecorderControls pointer is empty, and the test in front of recolourRecorder skips that step just as the present if does.

Order is worth stating in the code. The pass by kind visits the panels' controls as well, so the panel steps have to come after it, or the general colours would overwrite the specific ones. The present comment says that they come after but not why, and once the steps are separate functions it becomes easier to move one by mistake. I extend the comment above recolourWidgets with that reason. The pass by kind stays in place, since it is already one step over all controls, and only its fore colour statement takes the shorter form.

Nothing changes for the receiver, which reaches this code through WindowView: recolourWidgets and fillStepSelector keep their signatures and their effects. The chkTuneLo and lblClock statements stay in recolourWidgets, because those two controls belong to the receiver's controls and to the form itself rather than to the readout. Moving them into recolourReadout would force that function to take more than the tuning panel.

A test on the real window should set distinct values for each derived colour, run one pass, and read the colours back: the digits, the scale labels, the three rate and description labels, the power buttons and the recorder's three controls. It should also check that the meter's BackColor is 0 whatever the scheme, and that a pass after the recorder widgets are released completes. All of these hold under the present code too, so such a test pins down that the restructuring keeps the behaviour.

@@ -38,6 +38,60 @@
     return holder.widget() && form ? holder.widget()->mapTo(form, QPoint(0, 0)) : QPoint(0, 0);
 }
 
+// One colour step in a resumeNext call of its own, so that a step that raises does not stop the next.
+// The control keeps its static type, as a picture box has colour setters of its own.
+template <class C> void applyForeColour(C& control, int32_t colour) {
+    resumeNext([&] { control.setForeColor(colour); });
+}
+template <class C> void applyBackColour(C& control, int32_t colour) {
+    resumeNext([&] { control.setBackColor(colour); });
+}
+
+// The readout: the dial, the digits with their decimal points, the scale and the rate labels.
+void recolourReadout(frontpanel::TuningControls& tuning, const mainwindow::DerivedColours& d) {
+    // The dial's picture shows its drawing, not its back colour, until it is cleared.
+    resumeNext([&] { tuning.picTuneDial.setBackColor(tuning.dialtuner.ColorDial()); });
+    resumeNext([&] { tuning.picTuneDial.Cls(); });
+    for (auto& digit : tuning.lbl7Seg)
+        applyForeColour(*digit, d.TuningDigits);
+    // Each decimal-point shape gets the same colour for its fill, its border and its back.
+    for (auto& point : tuning.shpDP) {
+        resumeNext([&] { point->setFillColor(d.DecimalPoints); });
+        resumeNext([&] { point->setBorderColor(d.DecimalPoints); });
+        applyBackColour(*point, d.DecimalPoints);
+    }
+    for (auto& scale : tuning.lblScale)
+        applyForeColour(*scale, d.ScaleLabels);
+    applyForeColour(tuning.lblTuningRate, d.TuningText);
+    applyForeColour(tuning.lblBFODesc, d.TuningText);
+    applyForeColour(tuning.lblTuneDialRate, d.TuneDialRate);
+}
+
+// On (0), Off (1) and Close (2). Each button is looked up inside its own step, so that an error of the
+// lookup is passed over as well; applyForeColour would look it up before the step begins.
+void recolourPowerButtons(ui::ControlArray<ui::OptionButton>& buttons,
+                          const mainwindow::DerivedColours& d) {
+    resumeNext([&] { buttons[0].setForeColor(d.PowerOn); });
+    resumeNext([&] { buttons[1].setForeColor(d.PowerOff); });
+    resumeNext([&] { buttons[2].setForeColor(d.PowerClose); });
+}
+
+// The meter stays black on any scheme; its scale is drawn again next.
+void blackenMeter(display::SMeterControls& meter) {
+    meter.picSmeter.forEach([](ui::PictureBox& p) {
+        applyBackColour(p, 0);
+        resumeNext([&] { p.Cls(); });
+    });
+}
+
+// The recorder's time and size in the knobs' focus colour; the file name box with them, as a text box
+// keeps the window's background and its own dark text would not read on a dark scheme.
+void recolourRecorder(recorder::RecorderControls& controls, int32_t colour) {
+    for (ui::Control* c : std::initializer_list<ui::Control*>{
+             &controls.lblRecordTime, &controls.lblRecordSize, &controls.txtRecordFileName})
+        applyForeColour(*c, colour);
+}
+
 } // namespace
 
 void frmMain::resizeToDesignHeight() {
@@ -116,8 +170,8 @@
     // again.
     resumeNext([&] { list.Clear(); });
     resumeNext([&] { list.setVisible(false); });
-    resumeNext([&] { list.setBackColor(backColour); });
-    resumeNext([&] { list.setForeColor(foreColour); });
+    applyBackColour(list, backColour);
+    applyForeColour(list, foreColour);
     const auto& steps = Context.TuningSteps;
     for (const int32_t step : steps)
         resumeNext([&] { list.AddItem(frontpanel::TuningStepListText(step)); });
@@ -171,7 +225,8 @@
 
 // ---- Colours and frames ----
 
-// The pass by kind over every control, then each panel's own steps.
+// The pass by kind over every control, then each panel's own steps. The pass visits the panels' controls
+// too, so their own steps have to come after it, or it would overwrite their colours.
 void frmMain::recolourWidgets(const mainwindow::RecolourPass& pass) {
     forEachControl([&](ui::Control& c) {
         // recolour may set a back colour, a fore colour, both or neither for a kind, and only the
@@ -189,48 +244,22 @@
                     c.setBackColor(*colours.BackColor);
                 }
             });
-        if (colours.ForeColor) resumeNext([&] { c.setForeColor(*colours.ForeColor); });
+        if (colours.ForeColor) applyForeColour(c, *colours.ForeColor);
     });
     const mainwindow::DerivedColours& d = pass.Derived;
-    // The readout: the dial's picture shows its drawing, not its back colour, until it is cleared.
-    resumeNext([&] { Tuning.picTuneDial.setBackColor(Tuning.dialtuner.ColorDial()); });
-    resumeNext([&] { Tuning.picTuneDial.Cls(); });
-    for (auto& digit : Tuning.lbl7Seg)
-        resumeNext([&] { digit->setForeColor(d.TuningDigits); });
-    // Each decimal-point shape gets the same colour for its fill, its border and its back.
-    for (auto& point : Tuning.shpDP) {
-        resumeNext([&] { point->setFillColor(d.DecimalPoints); });
-        resumeNext([&] { point->setBorderColor(d.DecimalPoints); });
-        resumeNext([&] { point->setBackColor(d.DecimalPoints); });
-    }
-    for (auto& scale : Tuning.lblScale)
-        resumeNext([&] { scale->setForeColor(d.ScaleLabels); });
-    resumeNext([&] { Tuning.lblTuningRate.setForeColor(d.TuningText); });
-    resumeNext([&] { Tuning.lblBFODesc.setForeColor(d.TuningText); });
-    resumeNext([&] { Tuning.lblTuneDialRate.setForeColor(d.TuneDialRate); });
-    resumeNext([&] { Controls.chkTuneLo.setForeColor(d.TuningText); });
-    resumeNext([&] { lblClock.setForeColor(d.Clock); });
-    resumeNext([&] { optPwr[0].setForeColor(d.PowerOn); });
-    resumeNext([&] { optPwr[1].setForeColor(d.PowerOff); });
-    resumeNext([&] { optPwr[2].setForeColor(d.PowerClose); });
+    recolourReadout(Tuning, d);
+    applyForeColour(Controls.chkTuneLo, d.TuningText);
+    applyForeColour(lblClock, d.Clock);
+    recolourPowerButtons(optPwr, d);
     // The scope pictures change only when the pass brings a scope colour. Picture 1 copies the
     // colour read back from picture 0.
     if (pass.ScopeBack) {
         resumeNext([&] { ScopePanel.picScope[0].setBackColor(*pass.ScopeBack); });
         resumeNext([&] { ScopePanel.picScope[1].setBackColor(ScopePanel.picScope[0].BackColor()); });
     }
-    // The meter stays black on any scheme; its scale is drawn again next.
-    Meter.picSmeter.forEach([](ui::PictureBox& p) {
-        resumeNext([&] { p.setBackColor(0); });
-        resumeNext([&] { p.Cls(); });
-    });
-    // The recorder's time and size in the knobs' focus colour; the file name box with them, as a text box
-    // keeps the window's background and its own dark text would not read on a dark scheme.
-    if (RecorderControls)
-        for (ui::Control* c : std::initializer_list<ui::Control*>{&RecorderControls->lblRecordTime,
-                                                                  &RecorderControls->lblRecordSize,
-                                                                  &RecorderControls->txtRecordFileName})
-            resumeNext([&] { c->setForeColor(d.RecorderLabels); });
+    blackenMeter(Meter);
+    // The recorder's widgets may have been released already.
+    if (RecorderControls) recolourRecorder(*RecorderControls, d.RecorderLabels);
 }
 
 void frmMain::unfocusFrames(int32_t frameNormal) {
